Keeping the extended attributes of a replaced file costs more than it should. Each time an attribute's value is read, a fresh 64 KiB block is allocated and zeroed, although most values are probably short. Files with several attributes pay this again for each one, and once more where setting is refused. That repeated work should go, while the attributes kept and the errors reported stay the same.

`value_of` builds `std::string value(1 << 16, '\0')` on every call, so each read allocates 65536 bytes and writes zeros over them before `fgetxattr` stores anything there. `keep_attribute` calls it once for the old file and, when `fsetxattr` is refused, again for the new one. The loop in `keep_attributes` runs this for each name, so the cost grows with the number of attributes and hardly depends on how long their values are. Flushing to disk probably takes longer than all of this in a single replacement, but the zeroing is pure processor work that gains nothing.

The room for the values can outlive a single read. I will declare two strings in `keep_attributes`, next to the loop, and pass them down by reference. `value_of` resizes the string it is given to `1 << 16` and returns a `std::string_view` of the bytes that were read. The string is never shrunk, so only the first resize allocates and zeroes; later ones find the size already right. The alternative is to ask `fgetxattr` for the length first and allocate exactly that much. This adds a system call per read, and a value that grows between the two calls would then fail with a range error that cannot arise that way today. Keeping the 64 KiB limit avoids both.

There have to be two strings, not one. After a refusal, the value of the old file is compared with the value that the new file already has. If both views pointed into the same memory, the second read would overwrite the first value, and two different values of equal length would compare equal, which would hide a real failure. The second string starts empty and gets its 64 KiB only at the first refusal, so a file whose attributes can all be set never pays for it. A file with no attribute names allocates neither, because the loop body does not run.

Take a file with three attributes that can all be set. The present code makes three allocations for the values and zeroes 196608 bytes; the new code makes one and zeroes 65536. If setting one of the three is refused but the new file already has the same value, the present code reads four times and zeroes 262144 bytes, while the new code zeroes 131072 in two allocations. A failed read still counts as an empty value, because the view is then cut to length 0. `errno` is still saved before the second read and restored for the message.

The main risk is stale bytes, since a string now keeps the previous value when a shorter one follows. The view ends at the size that `fgetxattr` returned, so those bytes reach neither `fsetxattr` nor the comparison. A test should pin this down with a long value, a short one and an empty one on the same file, and check that all three arrive with their exact lengths, whatever order the system lists them in.

@@ -58,10 +58,13 @@
         const ssize_t size = flistxattr(old_.get(), names.data(), names.size());
         if (size < 0 && errno == ENOTSUP) return;
         names.resize(static_cast<std::size_t>(must(size, "its attributes cannot be kept: ")));
+        // Room for the values, shared by all attributes and made at the first use. The two files
+        // need one each, because their values are compared.
+        std::string old_room, new_room;
         // The names follow one another, each ended by a zero byte: for "a\0bc\0" the loop visits 0
         // and 2, and stops at 5.
         for (std::size_t at = 0; at < names.size(); at = names.find('\0', at) + 1)
-            keep_attribute(&names[at]);
+            keep_attribute(&names[at], old_room, new_room);
     }
 
     void take_its_place() {
@@ -96,23 +99,25 @@
     }
 
     /// The system may have set it already, and not let this user do so.
-    void keep_attribute(const char* attribute) const {
-        const std::string value = value_of(old_.get(), attribute);
+    void keep_attribute(const char* attribute, std::string& old_room, std::string& new_room) const {
+        const std::string_view value = value_of(old_.get(), attribute, old_room);
         if (fsetxattr(new_.get(), attribute, value.data(), value.size(), 0) == 0) return;
         const int error = errno;
         // Setting may be refused while the value is already equal, which counts as kept. The first
         // error is restored for the message.
-        if (value_of(new_.get(), attribute) == value) return;
+        if (value_of(new_.get(), attribute, new_room) == value) return;
         errno = error;
         must(-1, std::string("its attribute ").append(attribute).append(" cannot be kept: "));
     }
 
-    static std::string value_of(int file, const char* attribute) {
-        std::string value(1 << 16, '\0');
-        const ssize_t size = fgetxattr(file, attribute, value.data(), value.size());
+    /// The value lies in room, and is good until room is used again.
+    static std::string_view value_of(int file, const char* attribute, std::string& room) {
+        // Only the first use allocates: room is never made smaller, so bytes of an earlier value
+        // may follow this one.
+        room.resize(1 << 16);
+        const ssize_t size = fgetxattr(file, attribute, room.data(), room.size());
         // A failed read counts as an empty value.
-        value.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
-        return value;
+        return std::string_view(room).substr(0, size < 0 ? 0 : static_cast<std::size_t>(size));
     }
 
     [[noreturn]] void fail(const std::string& why) const {
